The signing tool's test exercises refusal on a configured key with one kind of bad package: a signed one with a flipped bit. It has no case for a package that was never signed, nor for one correctly signed with a different key pair. Those are the likeliest mistakes on the release side. The refusal checks are also narrow: a refused installation is judged by bin/tizanova alone, and a refused key creation by its exit status alone. Please cover both kinds of package, for checking and for installing, and make the refusals show that the installation folder and the existing key file are unchanged.

The test signs one package with one key pair, puts that pair's public key in the settings and flips a bit near the end of the signed file. That covers damage after signing, but it is only one way in which a package can be wrong under a configured key. A release that somebody forgot to sign and a release signed with the wrong private key are different inputs, and neither appears. They are also the mistakes that a person running firmar by hand is most likely to make, so I want them pinned down.

The existing refusal checks also prove less than their comments say. After each refused instalar, the test reads bin/tizanova and compares it with "programa 8.9.1". Suppose a refused run left an extra bin/tizanova.new behind. bin/tizanova would still read "programa 8.9.1", so the present check would pass although the installation had changed. The snapshot helper in localfiles.h records every entry below a folder, hidden ones included. Before the run it gives "<carpeta>" for bin and "programa 8.9.1" for bin/tizanova. With the extra file it would give a third entry, and the comparison would fail.

The second clave run has the same weakness. The comment says that a key is never overwritten, but the line below it only expects status 1. A tool that truncated the file first and then reported failure would satisfy that. I read the key file before the second attempt and compare it afterwards, so the same run would now fail, because an empty file differs from the bytes read earlier. Nothing needs to be known about the key format, since only equality matters.

I keep the readFile comparisons beside the new snapshot comparisons. Strictly, the snapshot contains the same contents, but a failed readFile check names the program file directly, and no existing check should go away in a change meant to sharpen the test. The snapshot is taken once, right after the old program is written, and it serves both refusals in the first test. It must not be compared after the successful installation, because bin/tizanova is supposed to change there.

For the changed package I also run comprobar with the explicit public key and expect 1. At present that package only goes through instalar, while an administrator may well check a package before installing it. The two commands should agree on the same bytes under the same key. The call comes after the refused instalar and before the original bytes are written back, so it still sees the flipped bit.

The two new kinds of package go into a test of their own. Adding them to the existing one would mean replacing the signed package halfway through and restoring it before the successful installation, which makes that sequence harder to follow. A separate temporary folder also lets the settings hold the expected public key from the start, so every refusal there concerns a configured key and not a missing one. It does need the same archive and the same settings text as the first test, so I move those into writePackage and configureKey, and both tests use them. The member names, the contents and the [Actualizacion] section stay exactly as they are.

The unsigned case is the archive just as writePackage leaves it. Given that package and the configured public key, comprobar and instalar should both return 1, and the installation snapshot should be unchanged. For the wrong key, I sign the same archive with the second private key. Here comprobar should return 0 with the second public key and 1 with the first. The status 0 matters, because without it a firmar that produced a broken signature would make the refusal pass for the wrong reason. Then instalar should return 1, because the settings hold the first public key.

A small newKey helper runs clave, expects status 0 and returns the trimmed output, since this test needs two pairs. I also expect the two public keys to differ. If they were equal, the wrong-key case would contradict itself, and that check says so more clearly than a later status mismatch would. The first test keeps its own clave call, because it goes on to examine the output and the file, and it stops at once when that call fails.

I do not check the message text for the new refusals. The flipped-bit case already expects "firma" in the error output, but a package with no signature at all may be worded differently, and I have no need to fix that wording here. The exit status is the firmer expectation: the neighbouring refusals give 1, while an unknown command gives 2. I expect the unsigned package to fall in the first group, because the command line itself is correct.

One assumption deserves a check when the test is run: that instalar verifies the package before it creates anything inside the installation folder. That is probably so, since the existing comments say that nothing is installed on refusal. The snapshot covers only that folder, so temporary files that the tool might use elsewhere do not affect the result. No new include is needed, because localfiles.h already brings in QMap along with the snapshot helper.

@@ -29,6 +29,24 @@
             QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// A version file and a new bin/tizanova, in an archive that is not signed yet.
+void writePackage(const QString& package) {
+    tz::test::writeRawArchive(package,
+                              {{"noisrev.txt", "8.9.2\n", {}}, {"bin/tizanova", "programa 8.9.2", {}}});
+}
+
+// Writes settings that hold `publicKey` and nothing else.
+void configureKey(const QString& config, const QString& publicKey) {
+    tz::test::writeFile(config, "[Actualizacion]\nClavePublica=" + publicKey.toLatin1() + '\n');
+}
+
+// Makes a key pair with the private key in the file `key`; returns the public key.
+QString newKey(const QString& key, const QString& config) {
+    const ToolRun run = runTool({QStringLiteral("clave"), key}, config);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out.trimmed();
+}
+
 } // namespace
 
 TEST(SigningTool, SignsWhatTheProgramAcceptsAndInstallsOnlyAVerifiedPackage) {
@@ -40,9 +58,8 @@
     // The installed program's contents are checked after each install attempt to show whether
     // anything was replaced.
     tz::test::writeFile(installation + QStringLiteral("/bin/tizanova"), "programa 8.9.1");
-    // The package holds a version file and a new bin/tizanova. Neither is signed yet.
-    tz::test::writeRawArchive(package,
-                              {{"noisrev.txt", "8.9.2\n", {}}, {"bin/tizanova", "programa 8.9.2", {}}});
+    const QMap<QString, QByteArray> before = tz::test::snapshot(installation);
+    writePackage(package);
 
     ToolRun run = runTool({QStringLiteral("clave"), key}, config);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -52,8 +69,10 @@
     EXPECT_EQ(QByteArray::fromBase64(publicKey.toLatin1()).size(), 32);
     // Neither group nor others may read the private key file.
     EXPECT_EQ(QFileInfo(key).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    // A key is never overwritten.
+    // A key is never overwritten: the second attempt fails and the file keeps its bytes.
+    const QByteArray keyBytes = tz::test::readFile(key);
     EXPECT_EQ(runTool({QStringLiteral("clave"), key}, config).status, 1);
+    EXPECT_EQ(tz::test::readFile(key), keyBytes);
 
     // The package is signed in place; the same path is checked and installed below.
     run = runTool({QStringLiteral("firmar"), key, package}, config);
@@ -66,9 +85,10 @@
     // contents.
     EXPECT_EQ(runTool({QStringLiteral("instalar"), package, installation}, config).status, 1);
     EXPECT_EQ(tz::test::readFile(installation + QStringLiteral("/bin/tizanova")), "programa 8.9.1");
+    EXPECT_EQ(tz::test::snapshot(installation), before);
 
     // From here on, the settings hold the public key made above, so the signature alone decides.
-    tz::test::writeFile(config, "[Actualizacion]\nClavePublica=" + publicKey.toLatin1() + '\n');
+    configureKey(config, publicKey);
     const QByteArray signedBytes = tz::test::readFile(package);
     QByteArray changed = signedBytes;
     // Flipping one bit 30 bytes before the end changes the signed package. The refusal's message
@@ -78,6 +98,8 @@
     run = runTool({QStringLiteral("instalar"), package, installation}, config);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("firma"))) << run.err.toStdString();
+    EXPECT_EQ(runTool({QStringLiteral("comprobar"), package, publicKey}, config).status, 1);
+    EXPECT_EQ(tz::test::snapshot(installation), before);
     EXPECT_EQ(tz::test::readFile(installation + QStringLiteral("/bin/tizanova")), "programa 8.9.1");
 
     // With the original signed bytes restored, installation succeeds, reports 8.9.2 and replaces
@@ -91,3 +113,31 @@
     // An unknown command is a usage error, status 2.
     EXPECT_EQ(runTool({QStringLiteral("otra")}, config).status, 2);
 }
+
+TEST(SigningTool, RefusesAPackageThatIsUnsignedOrSignedWithAnotherKey) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("tizanova.conf"));
+    const QString otherKey = dir.filePath(QStringLiteral("otra.key"));
+    const QString package = dir.filePath(QStringLiteral("actualizacion.zip"));
+    const QString installation = dir.filePath(QStringLiteral("instalacion"));
+    tz::test::writeFile(installation + QStringLiteral("/bin/tizanova"), "programa 8.9.1");
+    const QMap<QString, QByteArray> before = tz::test::snapshot(installation);
+    const QString publicKey = newKey(dir.filePath(QStringLiteral("privada.key")), config);
+    const QString otherPublicKey = newKey(otherKey, config);
+    ASSERT_NE(publicKey, otherPublicKey);
+    configureKey(config, publicKey);
+
+    // Never signed.
+    writePackage(package);
+    EXPECT_EQ(runTool({QStringLiteral("comprobar"), package, publicKey}, config).status, 1);
+    EXPECT_EQ(runTool({QStringLiteral("instalar"), package, installation}, config).status, 1);
+    EXPECT_EQ(tz::test::snapshot(installation), before);
+
+    // Signed correctly, but not with the key that the settings hold.
+    const ToolRun run = runTool({QStringLiteral("firmar"), otherKey, package}, config);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(runTool({QStringLiteral("comprobar"), package, otherPublicKey}, config).status, 0);
+    EXPECT_EQ(runTool({QStringLiteral("comprobar"), package, publicKey}, config).status, 1);
+    EXPECT_EQ(runTool({QStringLiteral("instalar"), package, installation}, config).status, 1);
+    EXPECT_EQ(tz::test::snapshot(installation), before);
+}
